The JPEG reading and writing code repeats itself. Both readers spell out the same opening steps, both pixel loops compute row positions on their own, both error callbacks carry the same cast, and the pixel reader releases its decompressor separately on the size mismatch, truncation and normal exits. It also reports truncation from two places. A later fix could easily reach one copy and miss another. Please remove this repetition, so that the pixel reader has one release after decoding besides the one for fatal errors. Outcomes, detail texts, decoded pixels and written files must stay exactly the same.

The pixel reader is where the repetition costs most. After its `setjmp` block, `ReadJpegPixels` can leave in three ways: the header disagrees with `size`, the data runs out during the row loop, or decoding reaches the end. Each way has its own `jpeg_destroy_decompress`, and the last two each build a `kTruncated` fault. Anyone who adds another early return must remember the release, and nothing in the structure of the function helps them with that.

The other repetition is smaller but of the same kind. `ReadJpegSize` and `ReadJpegPixels` both call `jpeg_create_decompress`, `jpeg_stdio_src` and `jpeg_read_header` in the same order with the same arguments. The read loop and the write loop each compute a `row_bytes` value of four bytes per pixel and multiply it by the scanline number. `Escape` and `NoteMessage` both begin with the same `reinterpret_cast` from `jpeg->err` to `ErrorManager`.

The obvious C++ answer to repeated releases is a guard object whose destructor destroys the decompressor. That is wrong here, because a fatal libjpeg error leaves through `std::longjmp`, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The explicit release in the `setjmp` block therefore has to stay. What I can do is bring the remaining releases down to one by separating the decoding from the ownership of the decompressor.

So I move the part of `ReadJpegPixels` that follows the header into `DecodePixels`, which returns an `ImageOutcome` and never destroys anything. `ReadJpegPixels` then reads the header, calls `DecodePixels`, destroys the object once and returns the outcome. An early return inside `DecodePixels` is harmless, because the release happens in its caller in any case. The outcome can be held across the release because `ImageOutcome` is a plain value with its detail text in an array of its own, so it keeps no pointer into the libjpeg object.

I also consider a single wrapper that owns the `setjmp` and takes the reader's work as a callback. It would remove a few more lines, but it would hide the return point behind a template or a function pointer. The two readers also differ in the fault they fall back to, `kBadHeader` for the size and `kCorrupt` for the pixels. I prefer to leave `setjmp` in each public function, where the function that owns `jpeg` and `errors` is also the one that the jump returns to.

With the helpers, a jump can now pass over the frame of `ReadHeader` or `DecodePixels` on its way back. This is safe as long as those frames hold only trivially destructible data. `ReadHeader` has no locals, and `DecodePixels` has a row pointer and outcome values, which are trivially destructible by design. I state this in the comments, since a later `std::vector` in either function would break it without any compiler error. The function that called `setjmp` is still active at that moment, so the jump target remains valid.

`ReadHeader` takes the decompressor by pointer and makes the three calls in their present order. Creation has to remain after `setjmp`, because creation itself can report an error, and both readers call `ReadHeader` only after their `setjmp` block. In `ReadJpegSize` the width, the height and the colour space are still taken from `jpeg` directly afterwards, so its results do not change.

The truncation logic needs the most care. At present the row loop stops when `hit_end` becomes true, and the function returns `kTruncated` without calling `jpeg_finish_decompress`. Otherwise it finishes, which may itself run out of data, and looks at `hit_end` again. In the new form `jpeg_finish_decompress` runs only if `hit_end` is still false, and a single return then chooses between `kTruncated` and success. Finishing unconditionally would be shorter, but it would hand libjpeg a decompression that has been abandoned partway, which it can treat as a fatal error. The result would then come from the error path, with a detail text that is empty today.

Take a picture of 100 by 60 whose data runs out while row 40 is being read. Today the loop ends after that row, the first check destroys the object, and the caller gets `kTruncated` with no detail. In the new form the loop ends at the same row, finishing is skipped, `DecodePixels` returns the same fault, and `ReadJpegPixels` destroys the object. If the rows are complete but the data runs out while finishing, both forms return `kTruncated` after the finish call.

The row position becomes `RowOffset`, which returns a byte offset rather than a pointer. The reader works on `uint8_t*` and the writer on `const uint8_t*`, so an offset serves both without an overload, and the writer's `const_cast` stays beside the comment that justifies it. For a width of 100 and row 3, the present code multiplies a `row_bytes` of 400 by 3 and gets 1200, and `RowOffset` gives 1200 as well. The width is still converted to `std::size_t` before the first multiplication, so the arithmetic is no narrower than before.

The cast in the two callbacks moves into `ErrorsOf`. It relies on `base` being the first member of `ErrorManager`, and it is better to state that dependency once, next to the struct. Nothing changes for callers: `image_file.cpp` calls the two readers and `WriteJpeg` with the same arguments as today, and their signatures are untouched.

Tests should pin down the outcomes rather than the helpers. A file cut in the middle of its pixel data should give `kTruncated` with an empty detail, and so should one that lacks only its end-of-image marker. A `size` of 100 by 60 against a file of 120 by 60 should give `kChanged` and leave the pixel block untouched, because that check still comes before `jpeg_start_decompress`. A picture with a different colour in each horizontal band, written and read back, would show a wrong row offset in either direction.

@@ -27,10 +27,15 @@
   bool hit_end;  // libjpeg ran out of data and made up the rest
 };
 
+// The whole error manager, of which libjpeg knows only the first member, `base`.
+ErrorManager* ErrorsOf(j_common_ptr jpeg) {
+  return reinterpret_cast<ErrorManager*>(jpeg->err);
+}
+
 // The text is formatted before the jump because its parameters lie in the error manager, which the
 // return point reads only as `message`.
 [[noreturn]] void Escape(j_common_ptr jpeg) {
-  ErrorManager* errors = reinterpret_cast<ErrorManager*>(jpeg->err);
+  ErrorManager* errors = ErrorsOf(jpeg);
   errors->base.format_message(jpeg, errors->message);
   std::longjmp(errors->escape, 1);
 }
@@ -38,7 +43,7 @@
 // Warnings (level -1) are noted, never printed: libjpeg's default writes
 // them to stderr.
 void NoteMessage(j_common_ptr jpeg, int level) {
-  ErrorManager* errors = reinterpret_cast<ErrorManager*>(jpeg->err);
+  ErrorManager* errors = ErrorsOf(jpeg);
   if (level < 0) {
     // At the end of the file libjpeg's stdio source issues this warning and supplies an
     // end-of-image marker, so decoding carries on as if the data were complete.
@@ -69,6 +74,42 @@
   return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB;
 }
 
+// Byte offset of a row in the caller's block: at a width of 100, row 3 starts at 400 * 3 = 1200.
+std::size_t RowOffset(ImageSize size, JDIMENSION row) { return std::size_t{size.width} * 4 * row; }
+
+// Creates the libjpeg object and reads the file's header. The caller must have set its return point,
+// as each call can end in Escape; the jump then skips this frame, so it holds plain data only.
+void ReadHeader(jpeg_decompress_struct* jpeg, std::FILE* file) {
+  jpeg_create_decompress(jpeg);
+  jpeg_stdio_src(jpeg, file);
+  jpeg_read_header(jpeg, TRUE);
+}
+
+// Decodes the picture after ReadHeader, under the same rule of plain data only. The caller destroys
+// `jpeg` whatever the outcome.
+ImageOutcome DecodePixels(jpeg_decompress_struct* jpeg, const ErrorManager& errors, ImageSize size,
+                          uint8_t* pixels) {
+  // Checked before any row is decoded, because the caller's block was sized from `size` and a
+  // larger picture would overrun it.
+  if (jpeg->image_width != size.width || jpeg->image_height != size.height ||
+      !Readable(jpeg->jpeg_color_space)) {
+    return Fault(ImageFault::kChanged, kJpeg);
+  }
+  // Has to come after jpeg_read_header, which sets a default output space, and before
+  // jpeg_start_decompress, which fixes the conversion.
+  jpeg->out_color_space = JCS_EXT_BGRA;  // libjpeg-turbo: alpha bytes set to 255
+  jpeg_start_decompress(jpeg);
+  while (jpeg->output_scanline < jpeg->output_height && !errors.hit_end) {
+    // libjpeg advances output_scanline with each row read.
+    JSAMPROW row = pixels + RowOffset(size, jpeg->output_scanline);
+    jpeg_read_scanlines(jpeg, &row, 1);
+  }
+  // Finishing reads on to the end-of-image marker, so the file can still run out here; hence the
+  // second look at `hit_end` below.
+  if (!errors.hit_end) jpeg_finish_decompress(jpeg);
+  return errors.hit_end ? Fault(ImageFault::kTruncated, kJpeg) : Success(kJpeg);
+}
+
 }  // namespace
 
 ImageOutcome ReadJpegSize(std::FILE* file, ImageSize* size) {
@@ -81,9 +122,7 @@
     jpeg_destroy_decompress(&jpeg);
     return ReadFailure(errors, ImageFault::kBadHeader);
   }
-  jpeg_create_decompress(&jpeg);
-  jpeg_stdio_src(&jpeg, file);
-  jpeg_read_header(&jpeg, TRUE);
+  ReadHeader(&jpeg, file);
   size->width = jpeg.image_width;
   size->height = jpeg.image_height;
   const J_COLOR_SPACE space = jpeg.jpeg_color_space;
@@ -103,36 +142,10 @@
     jpeg_destroy_decompress(&jpeg);
     return ReadFailure(errors, ImageFault::kCorrupt);
   }
-  jpeg_create_decompress(&jpeg);
-  jpeg_stdio_src(&jpeg, file);
-  jpeg_read_header(&jpeg, TRUE);
-  // Checked before any row is decoded, because the caller's block was sized from `size` and a
-  // larger picture would overrun it.
-  if (jpeg.image_width != size.width || jpeg.image_height != size.height ||
-      !Readable(jpeg.jpeg_color_space)) {
-    jpeg_destroy_decompress(&jpeg);
-    return Fault(ImageFault::kChanged, kJpeg);
-  }
-  // Has to come after jpeg_read_header, which sets a default output space, and before
-  // jpeg_start_decompress, which fixes the conversion.
-  jpeg.out_color_space = JCS_EXT_BGRA;  // libjpeg-turbo: alpha bytes set to 255
-  jpeg_start_decompress(&jpeg);
-  const std::size_t row_bytes = std::size_t{size.width} * 4;
-  while (jpeg.output_scanline < jpeg.output_height && !errors.hit_end) {
-    // libjpeg advances output_scanline with each row read; at a width of 100, row 3 starts at byte
-    // 400 * 3 = 1200.
-    JSAMPROW row = pixels + row_bytes * jpeg.output_scanline;
-    jpeg_read_scanlines(&jpeg, &row, 1);
-  }
-  if (errors.hit_end) {
-    jpeg_destroy_decompress(&jpeg);
-    return Fault(ImageFault::kTruncated, kJpeg);
-  }
-  // Finishing reads on to the end-of-image marker, so the file can still run out here; hence the
-  // second look at `hit_end` below.
-  jpeg_finish_decompress(&jpeg);
+  ReadHeader(&jpeg, file);
+  const ImageOutcome outcome = DecodePixels(&jpeg, errors, size, pixels);
   jpeg_destroy_decompress(&jpeg);
-  return errors.hit_end ? Fault(ImageFault::kTruncated, kJpeg) : Success(kJpeg);
+  return outcome;
 }
 
 ImageOutcome WriteJpeg(std::FILE* file, ImageSize size, const uint8_t* pixels, int quality) {
@@ -159,10 +172,9 @@
   jpeg_set_defaults(&jpeg);
   jpeg_set_quality(&jpeg, quality, TRUE);
   jpeg_start_compress(&jpeg, TRUE);
-  const std::size_t row_bytes = std::size_t{size.width} * 4;
   while (jpeg.next_scanline < jpeg.image_height) {
     // libjpeg's row type is not const, but compression only reads it.
-    JSAMPROW row = const_cast<uint8_t*>(pixels) + row_bytes * jpeg.next_scanline;
+    JSAMPROW row = const_cast<uint8_t*>(pixels) + RowOffset(size, jpeg.next_scanline);
     jpeg_write_scanlines(&jpeg, &row, 1);
   }
   // Writes out what is still buffered, so a full disk may show only here, through Escape.
